The instance registry still calls into components while it holds its lock. Registering a component calls its `AddRef` under the lock, a registration refused because the name is taken also calls `Release` there, and a lookup calls `AddRef` there. A component that uses the registry from one of these calls, or waits in it for a thread that does, can hang the process. Registering, looking up, unregistering and counting should make no component call while the lock is held. Results, messages and the rule that the first registration keeps its name must stay as they are.

The registry is a `std::map` guarded by one `std::mutex`, and it already tries to keep foreign code away from that mutex. `HalvexUnregisterInstance` extracts the node and unlocks before the node is destroyed, so the component's `Release` runs without the lock. The comment on the map states the rule and one exception to it: components are queried and released with the lock left, and only their `AddRef` is called under it.

That exception is the weakness. `AddRef` is a virtual call into code that the registry does not control, just as `Release` is. `Find` copies a `ComponentPtr` while `guard` is alive, and the copy constructor calls `AddRef`. `HalvexRegisterInstance` takes the lock first and then evaluates `Component(component)`, which calls `AddRef` as well. If that call comes back to the registry on the same thread, it tries to lock a non-recursive mutex that the thread already owns.

Registration also breaks the stated rule. When the name is taken, `try_emplace` does not consume its argument, so the temporary `Component` still holds its reference. It is destroyed at the end of the `if` condition, and `guard` is still in scope there. A refused registration therefore calls `Release` under the lock, which the comment says does not happen.

Suppose the table is empty and a component is registered as `clock`, and its `AddRef` calls `HalvexInstanceCount`. Under the present lines the registering thread owns `instances.lock` when the nested count tries to lock it again. That is undefined behaviour for `std::mutex`, and in practice it is usually a hang. Under the new lines `AddRef` runs before the lock is taken, so the nested count returns 0, the insertion follows, and the registration succeeds.

Re-entry on one thread is the simplest case, but two threads can reach the same result. One thread holds a component's internal mutex and asks the registry for something, while another thread is inside the registry and waits for that internal mutex in `AddRef`. Each then waits for the other. A recursive mutex would help only with the first case, and it would also allow a component to change the map in the middle of a registry operation, so I do not want that.

Moving `AddRef` out of the lock is easy for registration, because the caller's pointer is valid for the whole call. A lookup is harder. If it copied a raw pointer under the lock and took the reference afterwards, a concurrent unregister could release the component in between. The lookup needs something that it can copy under the lock, that keeps the component alive, and that does not call the component when it is copied.

A `std::shared_ptr<const Component>` has these properties. Copying it touches only its own control block, and the `ComponentPtr` inside goes on holding the registry's single reference. `Share` copies this entry under the lock, and `Find` then copies the `ComponentPtr` out of it after `Share` has returned, so `AddRef` runs with the mutex free. If an unregister happens between these two steps, the lookup's entry is the last one. It is destroyed only after the returned `Component` has its own reference.

I could let the lookup query through the shared entry and save one `AddRef`. However, the registry's reference would then stay alive for the whole of `QueryInterface`, even if that call unregisters the name. With a separate `Component` returned from `Find`, an unregister inside `QueryInterface` still drops the registry's reference at once, as it does today. What remains is a short window in which a concurrent lookup, rather than the unregistering thread, drops that reference. The component is alive at that point in either design, because the lookup holds a reference of its own.

The order of local variables matters in `Add`. The entry is declared before `guard`, so it is destroyed after it. When the name is free, the entry is moved into the map and nothing is left to release. When the name is taken, `try_emplace` leaves the entry intact, and its `Release` follows once the lock is gone. For example, if `clock` holds component A and someone registers B under the same name, the result is still the one for `ERROR_ALREADY_EXISTS` and A stays. The difference is that B's temporary reference is now dropped outside the lock.

Since the rule depends on such details, I want the mutex and the map to be private to `Registry`, with `Find`, `Add`, `Remove` and `Count` as the only way in. At present the exported functions lock `instances.lock` themselves, so the rule has to be right in several places. The exported functions then only check arguments and turn a `false` into the existing refusals, whose codes and texts stay the same. The refusal text for a taken name is now also built without the lock.

There is a small cost. Each registration allocates one more block for the shared entry, and each lookup adds an atomic increment and decrement. The allocation happens before the lock is taken. If it throws `std::bad_alloc`, the `Component` parameter drops its reference during unwinding and the map is untouched. `Host::Boundary` already turns that exception into `E_OUTOFMEMORY`, so callers meet no new kind of failure.

A test should use a component whose `AddRef` and `Release` call `HalvexInstanceCount`, and run it through registration, a refused second registration, a lookup and an unregister. Each step should finish with its usual result. It should also check that the reference count returns to its starting value after the refused registration and after the unregister. A second test could unregister from one thread while another looks the same name up repeatedly, and accept either a usable instance or the not-found result. The file comment and the comment on the map have to change too, since both describe the old division of work.

@@ -1,8 +1,8 @@
 /*
  * Keeps a process-wide table of component instances, keyed by name, behind C-style entry points
- * that register, look up, unregister and count them. A lookup copies the component out under the
- * lock and calls QueryInterface after the lock is released. Unregistering extracts the entry, so
- * the component's release also happens outside the lock. Every entry point except the count runs
+ * that register, look up, unregister and count them. The lock covers the table alone: AddRef,
+ * QueryInterface and Release of a component are called with it released, so a component may use
+ * these entry points from any of them. Every entry point except the count runs
  * inside Host::Boundary, which reports refusals as returned HRESULTs.
  */
 #include "Interfaces/Halvex.h"
@@ -12,19 +12,63 @@
 #include "Interfaces/ComponentPtr.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace
 {
 
 using Component = ComponentPtr<IComponentBase>;
 
-struct Registry
+// No component is called with the lock held, not even its AddRef: it may come back to the registry,
+// or wait for a thread that does.
+class Registry
 {
-    // Returns a held reference, or null for an unknown name; the copy is taken under the lock, so
-    // a concurrent unregister cannot release the component between finding and copying it.
+public:
+    // Returns a held reference, or null for an unknown name. The shared entry keeps the component
+    // alive until that reference is taken, whatever a concurrent Remove does.
     Component Find(const std::wstring& name)
+    {
+        const Entry entry = Share(name);
+        if (!entry)
+            return nullptr;
+        return *entry;
+    }
+
+    // False when the name is taken; the component under it stays.
+    bool Add(const std::wstring& name, Component component)
+    {
+        // Declared before the guard: try_emplace leaves it alone when the name is taken, and its
+        // reference is then released after the lock.
+        Entry entry = std::make_shared<const Component>(std::move(component));
+        const std::lock_guard guard(lock);
+        return components.try_emplace(name, std::move(entry)).second;
+    }
+
+    // False for an unknown name.
+    bool Remove(const std::wstring& name)
+    {
+        std::unique_lock guard(lock);
+        const auto taken = components.extract(name); // released when the lock has been left
+        guard.unlock();
+        return !taken.empty();
+    }
+
+    uint32_t Count()
+    {
+        const std::lock_guard guard(lock);
+        return static_cast<uint32_t>(components.size());
+    }
+
+private:
+    // The registry's one reference to a component. Copying or moving an entry does not call the
+    // component; destroying the last copy releases it.
+    using Entry = std::shared_ptr<const Component>;
+
+    // Null for an unknown name.
+    Entry Share(const std::wstring& name)
     {
         const std::lock_guard guard(lock);
         const auto found = components.find(name);
@@ -32,8 +76,8 @@
     }
 
     std::mutex lock;
-    // `lock`. Components are queried and released with it left; only their AddRef is called under it.
-    std::map<std::wstring, Component> components;
+    // Guarded by `lock`. Entries are copied, moved in and extracted under it, never destroyed.
+    std::map<std::wstring, Entry> components;
 };
 
 // Never destroyed: at the end of the process the components' own libraries may be gone already.
@@ -80,11 +124,8 @@
     return Host::Boundary([=] {
         const std::wstring wanted = ToName(name);
         Refuse.IfNull(L"component", component);
-        Registry& instances = Instances();
-        const std::lock_guard guard(instances.lock);
-        // try_emplace leaves an existing entry untouched, so registering a second component under
-        // the same name fails with already-exists and keeps the first.
-        if (!instances.components.try_emplace(wanted, Component(component)).second)
+        // A second component under the same name fails with already-exists, and the first is kept.
+        if (!Instances().Add(wanted, Component(component)))
             Refuse(HResultFromWin32(ERROR_ALREADY_EXISTS), L"there is an instance '" + wanted + L"' already");
     });
 }
@@ -93,11 +134,7 @@
 {
     return Host::Boundary([=] {
         const std::wstring wanted = ToName(name);
-        Registry& instances = Instances();
-        std::unique_lock guard(instances.lock);
-        const auto taken = instances.components.extract(wanted); // released when the lock has been left
-        guard.unlock();
-        if (!taken)
+        if (!Instances().Remove(wanted))
             Refuse(HResultFromWin32(ERROR_NOT_FOUND), L"there is no instance '" + wanted + L"'");
     });
 }
@@ -105,7 +142,5 @@
 // Not wrapped in Boundary; the count can change as soon as the lock is released.
 uint32_t HalvexInstanceCount()
 {
-    Registry& instances = Instances();
-    const std::lock_guard guard(instances.lock);
-    return static_cast<uint32_t>(instances.components.size());
+    return Instances().Count();
 }
